When the tempo and pitch processor asks for more source frames than the work area holds, a loop snippet reads only as many as fit and drops the rest of the demand. The processor can then deliver too little for that range, and because the read position advances only by the capped amount, the loop falls behind the project timeline. Loop snippets should give the processor everything it asks for, even when that exceeds the work area, so the range stays filled and in step. The overflow should still be reported once, and ranges that already fit must play exactly as before.

`ProduceRange` asks the processor how many input frames it still needs for one output block, through `GetMinSamplesNeededForOutput`. It compares that number with `SourceCapacity()`, and when the demand is larger it calls `ReportOverflowOnce` and overwrites `wanted` with the capacity. From there on the original demand is lost: one read, one `ProcessWork` call, and `readPosition_` moves by the capped `wanted`. The report says that something went wrong, but nothing makes up for it.

The effect is more than one thin block. `nextPosition_` becomes `position + frames` however little was produced, so the following call looks like a seamless continuation and `restart_` is probably not set by `CheckContinuity`. The source position is therefore not derived again from the project position. The loop continues from where the capped read stopped, while the timeline has moved on by the whole range. Every further capped range adds to that lag until a jump forces `SourcePositionOf` to run.

Take a work area of 8192 frames, a `readPosition_` of 0 and a demand of 20000 frames. Today `wanted` becomes 8192, the processor receives 8192 frames, `readPosition_` ends at 8192, and 11808 frames of the demand are not fed. With the new code the excess of 11808 goes first, as one pass of 8192 and one of 3616, and then the final pass of 8192 follows. The processor receives all 20000 frames in order and `readPosition_` ends at 20000. With a demand of 6000 frames there is no excess in either version: one read of 6000, one `ProcessWork` call, and a read position of 6000.

The work area is processed in place, which decides how the passes have to behave. Anything the processor writes there after an early pass would be overwritten by the next read. So the early passes call `ProcessWork` with an output capacity of 0, and whatever the processor has made stays in its own stores. Only the last pass gets `frames` as its capacity and writes to the caller's `produced`. `CTarvex` documents that `ProcessAudio` writes at most the given capacity and that it runs both stages on each call, so a capacity of 0 fits its contract. I still have to check that `ProcessWork` passes the 0 through without treating it as a fault.

A larger work area would be the obvious alternative, but it is allocated no later than when the processor starts, and rendering runs on the player thread, where reading and processing a block must not allocate. A second buffer to collect partial output has the same problem. Forcing a restart after a capped range would bring the position back in line, but the short range would remain and the processor's stream would be broken at each overflow. Passing the frames through the existing buffer several times needs no new memory in this class. The processor's own stores may have to grow once if they were sized for less; that also has to be checked.

The order of the passes matters for `framesWanted_`, which `GetFramesWanted` exposes and which is described as the source frames the last read asked for. If full passes went first and the remainder last, an overflow would leave a small remainder there instead of the capacity it holds today. Feeding the excess first makes the last read exactly `wanted`, the smaller of the demand and the capacity. The value is then the same as before in both the fitting and the overflowing case, and its description stays true.

I compute the excess once by subtraction instead of asking the processor again after each pass. Each pass takes at least one frame off the excess, so the loop always ends, and the number of passes follows directly from the two numbers. Asking again would make the end of the loop depend on how the processor rounds its estimate. The one dangerous value is a capacity of 0, where a pass could never make progress. In that case the excess is set to 0, and the code performs a single empty read and a `ProcessWork` call with 0 source frames, just as it does now.

Reading, processing and advancing belong together in every pass, so I put them into a local lambda, `feed`, and move the read with its zeroing fallback into a small file-local function, `FillWork`. A failed read then zeroes exactly the span of its own pass, across all work channels, and the position still advances by the full count of that pass. A loop that ends in the middle of the demand needs no special handling: `ReadFrames` gives silence past the end, and the later passes simply feed that silence.

`ReportOverflowOnce` stays. An overflow no longer costs audio, but it still means the work area was sized too small for what is being played, and the extra passes run on the player thread. The total number of frames processed equals the demand, so the cost is roughly what one pass through a large enough work area would take, plus the additional calls.

A test should start a loop snippet whose demand exceeds its work area and check that `GetReadPosition` advances by the whole demand, that `GetFramesWanted` equals the capacity, and that the overflow is reported once over several ranges. It should also compare the rendered samples with those of a snippet whose work area is large enough. A second case with a demand below the capacity should pin down that the output and the read position are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Plays a loop as a snippet. ProduceRange reads frames from the loop's memory buffer into the work
- * area, and ProcessWork passes them through the tempo and pitch processor. It remembers where the
- * next call should start. After a jump, with restart_ set, reading resumes from the source
- * position mapped from the requested output position. Format and channel queries go through the
- * loop's segment.
+ * area, and ProcessWork passes them through the tempo and pitch processor. When the processor asks
+ * for more than the work area holds, the frames go through the work area in several passes and only
+ * the last pass delivers output. ProduceRange remembers where the next call should start. After a
+ * jump, with restart_ set, reading resumes from the source position mapped from the requested
+ * output position. Format and channel queries go through the loop's segment.
  */
 #include "AudioSnippetLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AudioLoop.h"
@@ -19,6 +21,17 @@
 constexpr int kLineRenderNoOut = 57;
 constexpr int kLineRenderNoProcessor = 62;
 constexpr int kLineRenderNoLoop = 67;
+
+// Fills the work area with frames of the loop from position on. Past the loop's end the loop gives
+// silence, which still feeds the processor.
+void FillWork(const CAudioLoop& loop, int16_t* work, uint16_t channels, uint32_t position,
+              uint32_t frames) {
+  uint32_t read = 0;
+  if (loop.ReadFrames(work, position, frames, &read) != 1) {
+    // On failure the whole requested span is zeroed across all work channels.
+    std::memset(work, 0, static_cast<size_t>(frames) * channels * sizeof(int16_t));
+  }
+}
 }  // namespace
 
 CAudioSnippetLoop::CAudioSnippetLoop(std::shared_ptr<CAudioLoop> loop) : loop_(std::move(loop)) {
@@ -69,27 +82,34 @@
     ReportError(__FILE__, kLineRenderNoLoop, "");
     return 3;
   }
+  // One pass: count source frames through the work area, at most room frames of output back into it.
+  const auto feed = [this](uint32_t count, uint32_t room, uint32_t* delivered) {
+    FillWork(*loop_, Work(), WorkChannels(), readPosition_, count);
+    ProcessWork(count, room, delivered);
+    // Advances by the full request even when nothing was read, keeping later positions in step.
+    readPosition_ += count;
+  };
   CheckContinuity(position);
   if (restart_) {
     readPosition_ = SourcePositionOf(position);
     restart_ = 0;
   }
-  // The processor's demand is capped at the work area's capacity and reported once.
-  uint32_t wanted = Processor()->GetMinSamplesNeededForOutput();
-  if (wanted > SourceCapacity()) {
-    ReportOverflowOnce(__LINE__);
-    wanted = SourceCapacity();
+  // A demand beyond the work area's capacity is reported once and met in several passes: the excess
+  // goes first, so that the last read is always the one framesWanted_ tells of.
+  const uint32_t demand = Processor()->GetMinSamplesNeededForOutput();
+  const uint32_t wanted = std::min(demand, SourceCapacity());
+  if (demand > wanted) ReportOverflowOnce(__LINE__);
+  // A work area without any room could never take the excess in.
+  uint32_t excess = wanted > 0 ? demand - wanted : 0;
+  while (excess > 0) {
+    const uint32_t pass = std::min(excess, wanted);
+    // The next read overwrites the work area, so the output of this pass stays in the processor.
+    uint32_t delivered = 0;
+    feed(pass, 0, &delivered);
+    excess -= pass;
   }
   framesWanted_ = wanted;
-  uint32_t read = 0;
-  // Past the loop's end the loop gives silence, which still feeds the processor.
-  if (loop_->ReadFrames(Work(), readPosition_, wanted, &read) != 1) {
-    // On failure the whole requested span is zeroed across all work channels.
-    std::memset(Work(), 0, static_cast<size_t>(wanted) * WorkChannels() * sizeof(int16_t));
-  }
-  ProcessWork(wanted, frames, produced);
-  // Advances by the full request even when nothing was read, keeping later positions in step.
-  readPosition_ += wanted;
+  feed(wanted, frames, produced);
   nextPosition_ = position + frames;
   hasNextPosition_ = true;
   return 1;
